The command-line test's pictures all have either the portrait's 48 x 56 proportions or a wider shape. The conversion rows therefore only see --cover cut columns off the sides and --fit leave black above and below. A mistake in the other direction, cutting rows or placing black columns, would go unnoticed.

Please cover pictures that are taller in proportion than the portrait: --cover and --fit, shrinking with the default scaling and with --smooth, and enlarging. Batches with --into should convert such pictures too. The existing rows must keep checking what they check now.

The frame is 48 x 56, so its width is about 0.86 of its height. The pictures in initTestCase that differ from the frame's own size are 100 x 80, 96 x 56, 96 x 112 and 24 x 28. The first two are wider in proportion than the frame, and the last two have exactly its shape. Nothing is narrower, so no row can reach the case where height is the side that overflows or width is the side that falls short.

The expected portraits show the same one-sidedness. The shrunk cover case scales 100 x 80 to 70 x 56 and takes copy(11, 0, 48, 56), with a vertical offset of zero. The wide fit case pastes a 48 x 28 picture at x = 0 and y = 14, with a horizontal offset of zero. If the program swapped the two slack values, or always cut from the top row, these cases would only notice the part that concerns their own axis.

PictureScale's header promises that coverFrame keeps the centre of the picture and that fitInside centres it on the background. The program most likely uses these two for --cover and --fit. Centring applies to both axes, so the expectations for tall pictures follow from that contract and need no new rule.

I want two tall pictures, one for shrinking and one for enlarging. For shrinking I choose 96 x 224. Under --cover the width decides: half size gives 48 x 112, which leaves 56 surplus rows, 28 above and 28 below. Under --fit the height decides: a quarter gives 24 x 56, with 12 black columns on each side. All these numbers are whole, so the expectation does not depend on how a fractional size or an odd remainder is rounded.

For enlarging I choose 12 x 28. It covers the frame at four times its size, again 48 x 112, and fits at twice its size, 24 x 56. Whole factors matter here as well, because enlarging repeats pixels, and the expected picture is then made of plain 4 x 4 or 2 x 2 blocks. The test can build those blocks itself without asking PictureScale, which makes these two cases an independent check on the program.

The present "enlarged" branch already builds such blocks, but its loop is fixed to a 48 x 56 result and a factor of two. Copying it twice with other constants would be easy to get wrong. I prefer a small helper, repeated, that takes the picture and the factor, and the "enlarged" branch can use it too. For a 24 x 28 source and a factor of two, pixel (5, 7) still takes source pixel (2, 3), and the result is still a 48 x 56 RGB32 image, so that branch expects the same portrait as before.

With the 12 x 28 picture under --cover, the portrait starts at row 28 of the enlarged picture. Portrait pixel (5, 7) is enlarged pixel (5, 35), which comes from source pixel (1, 8). A program that kept the top instead would take source pixel (1, 1) there. Under --fit, portrait pixel (13, 7) lies one column inside the picture and takes source pixel (0, 3), while column 11 must still be black. Today a row with either of these expectations has no matching branch, so the portrait stays null and the !portrait.isNull() check fails.

Shrinking needs both filters. The sharp helper gives the default scaling, and I add a smooth counterpart that calls scaledPart in the same way with Filter::Smooth. areaAverage would be an alternative for the smooth cases, and the 96 x 112 fit already uses it. I prefer scaledPart because each pair of expectations then differs in the filter alone, with the same size and offset. The areaAverage case stays as it is.

The output type also deserves some thought. For the smooth rows I choose PNG, so the comparison is on pixels, and a wrong filter or offset is not mixed up with encoder bytes. The other tall rows write JPEG and are compared byte for byte with the reference encoding. One of them uses --quality 70, so a tall picture is also checked at a quality other than the default. The value 70 is already in use for the shrunk cover case, so the argument handling should not need to learn a new number.

The batch rows need only data. A batch portrait is compared with the one a single conversion makes with the same options, so tall inputs bring no new expected images there. I want one --cover batch with both tall pictures, and one --fit --smooth batch that starts with the wide picture. The second mixes orientations, so a size or offset carried over from one picture to the next would show up as a difference from the single conversion. The base names tall and slim are distinct, so neither batch expects a refusal.

The comment on the picture sizes lists the scaling cases they represent, so it has to mention the two taller shapes as well. The new images are built with patternImage and kept in RGB32 by the same loop as the others, so nothing else in the setup has to change. A picture of 96 x 224 is also small enough that the additional child processes should cost little time.

What the tests should pin down is the offset on the axis that has been idle until now: 28 rows cut from the top for --cover and 12 black columns on the left for --fit. Since the full portrait is compared, the far edges are checked too. I leave out tall pictures with uneven slack, because the header says the picture is centred but not which side gets the odd pixel. Such an expectation would be a guess about rounding.

@@ -69,6 +69,23 @@
     return PictureScale::scaledPart(picture, size, QRect(QPoint(0, 0), size), PictureScale::Filter::Sharp);
 }
 
+// The scaling --smooth asks for.
+QImage smooth(const QImage& picture, QSize size)
+{
+    return PictureScale::scaledPart(picture, size, QRect(QPoint(0, 0), size), PictureScale::Filter::Smooth);
+}
+
+// The picture enlarged a whole number of times: pixel (x, y) takes picture pixel
+// (x / times, y / times), so at twice the size (5, 7) takes (2, 3).
+QImage repeated(const QImage& picture, int times)
+{
+    QImage out(picture.width() * times, picture.height() * times, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, picture.pixel(x / times, y / times));
+    return out;
+}
+
 } // namespace
 
 void CommandLineTest::initTestCase()
@@ -79,9 +96,12 @@
                                                     {"big.png", {100, 80}},
                                                     {"wide.png", {96, 56}},
                                                     {"double.png", {96, 112}},
-                                                    {"small.png", {24, 28}}};
+                                                    {"small.png", {24, 28}},
+                                                    {"tall.png", {96, 224}},
+                                                    {"slim.png", {12, 28}}};
     // The sizes cover each scaling case: the frame's own size, larger in both sides, wider, twice
-    // the frame, and half of it. PNG is lossless, so the program reads back exactly the pixels
+    // the frame, half of it, and taller in proportion than the frame, once to be shrunk and once
+    // to be enlarged. PNG is lossless, so the program reads back exactly the pixels
     // kept in m_pictures.
     for (const auto& [name, size] : pictures) {
         const QImage picture =
@@ -189,6 +209,21 @@
         << "f.jpg"
         << "big.png"
         << "cover-shrunk" << 70;
+    // Pictures taller in proportion than the frame lose rows at the top and the bottom.
+    QTest::newRow("cover, tall at 70 %")
+        << L{"--convert", "tall.png", "f2.jpg", "--cover", "--quality", "70"} << 0 << ""
+        << "f2.jpg"
+        << "tall.png"
+        << "cover-tall" << 70;
+    QTest::newRow("cover, tall, smooth")
+        << L{"--convert", "tall.png", "f3.png", "--cover", "--smooth"} << 0 << ""
+        << "f3.png"
+        << "tall.png"
+        << "cover-tall-smooth" << 100;
+    QTest::newRow("cover, tall, enlarged") << L{"--convert", "slim.png", "f4.jpg", "--cover"} << 0 << ""
+                                           << "f4.jpg"
+                                           << "slim.png"
+                                           << "cover-tall-enlarged" << 100;
     QTest::newRow("fit, same ratio at 85 %")
         << L{"--convert", "double.png", "g.jpg", "--fit", "--quality", "85"} << 0 << ""
         << "g.jpg"
@@ -226,6 +261,19 @@
                                    << "i.jpg"
                                    << "small.png"
                                    << "enlarged" << 100;
+    // Pictures taller in proportion than the frame get black columns on the left and the right.
+    QTest::newRow("fit, tall") << L{"--convert", "tall.png", "i2.jpg", "--fit"} << 0 << ""
+                               << "i2.jpg"
+                               << "tall.png"
+                               << "fit-tall" << 100;
+    QTest::newRow("fit, tall, smooth") << L{"--convert", "tall.png", "i3.png", "--fit", "--smooth"} << 0 << ""
+                                       << "i3.png"
+                                       << "tall.png"
+                                       << "fit-tall-smooth" << 100;
+    QTest::newRow("fit, tall, enlarged") << L{"--convert", "slim.png", "i4.jpg", "--fit"} << 0 << ""
+                                         << "i4.jpg"
+                                         << "slim.png"
+                                         << "fit-tall-enlarged" << 100;
     QTest::newRow("png by its extension") << L{"--convert", "big.png", "j.png"} << 0 << ""
                                           << "j.png"
                                           << "big.png"
@@ -325,20 +373,26 @@
         portrait = source.copy(24, 0, 48, 56);
     else if (expected == "cover-shrunk") // 100 x 80 at 0.7 is 70 x 56: its middle 48 columns
         portrait = sharp(source, {70, 56}).copy(11, 0, 48, 56);
+    else if (expected == "cover-tall") // 96 x 224 at half size is 48 x 112: its middle 56 rows
+        portrait = sharp(source, {48, 112}).copy(0, 28, 48, 56);
+    else if (expected == "cover-tall-smooth")
+        portrait = smooth(source, {48, 112}).copy(0, 28, 48, 56);
+    else if (expected == "cover-tall-enlarged") // 12 x 28 at four times its size is 48 x 112 too
+        portrait = repeated(source, 4).copy(0, 28, 48, 56);
     else if (expected == "fit") // 96 x 112 is the frame's shape at twice its size
         portrait = sharp(source, {48, 56});
     else if (expected == "fit-smooth")
         portrait = PictureScale::areaAverage(source, {48, 56});
     else if (expected == "fit-wide") // 96 x 56 at half size is 48 x 28, 14 rows of black above and below
         portrait = pasted(black(), sharp(source, {48, 28}), 0, 14);
-    else if (expected == "enlarged") { // 24 x 28 at twice its size: each pixel a 2 x 2 block
-        // Nearest-neighbour doubling: pixel (x, y) takes source pixel (x / 2, y / 2), so (5, 7)
-        // takes (2, 3).
-        portrait = black();
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 48; ++x)
-                portrait.setPixel(x, y, source.pixel(x / 2, y / 2));
-    }
+    else if (expected == "fit-tall") // 96 x 224 at a quarter is 24 x 56, 12 columns of black on each side
+        portrait = pasted(black(), sharp(source, {24, 56}), 12, 0);
+    else if (expected == "fit-tall-smooth")
+        portrait = pasted(black(), smooth(source, {24, 56}), 12, 0);
+    else if (expected == "fit-tall-enlarged") // 12 x 28 at twice its size is 24 x 56 too
+        portrait = pasted(black(), repeated(source, 2), 12, 0);
+    else if (expected == "enlarged") // 24 x 28 at twice its size: each pixel a 2 x 2 block
+        portrait = repeated(source, 2);
     // An expected name not handled above leaves the portrait null and fails here.
     QVERIFY(!portrait.isNull());
 
@@ -493,6 +547,12 @@
     QTest::newRow("full colour at 70 %")
         << L{"small.png", "double.png"} << L{"--fit", "--quality", "70", "--full-colour"}
         << L{"small.jpg", "double.jpg"} << L{};
+    QTest::newRow("tall pictures, cover") << L{"tall.png", "slim.png"} << L{"--cover"}
+                                          << L{"tall.jpg", "slim.jpg"} << L{};
+    // Wide and tall in one run: each picture must get the size and place of its own shape.
+    QTest::newRow("tall pictures after a wide one, smooth")
+        << L{"wide.png", "slim.png", "tall.png"} << L{"--fit", "--smooth"}
+        << L{"wide.jpg", "slim.jpg", "tall.jpg"} << L{};
     QTest::newRow("a bad file among good ones") << L{"big.png", "garbage.png", "small.png"} << L{"--fit"}
                                                 << L{"big.jpg", "small.jpg"} << L{"garbage.png"};
     QTest::newRow("a missing file") << L{"nope.png", "wide.png"} << L{} << L{"wide.jpg"} << L{"nope.png"};
